The scene helper that advances time states its frame length twice, as 100 and as 0.01, and hides the rounding to whole frames inside a dense loop header. Make the frame count easy to read and the frame length stated once, with every existing wait running as many frames as today.

Run turns a duration into a number of engine frames and then steps the engine that many times. At present the whole conversion sits in the loop's init clause: seconds is multiplied by 100, 0.5 is added, the sum is cast to int, and the result goes into a second variable n declared next to i. The rounding is correct for the waits in these tests, but a reader has to know the add-half-and-truncate trick, which is why a comment must explain the 0.5. The factor 100 is also just the inverse of the 0.01 passed to engine.Frame, and nothing in the code ties the two together.

That second point is the real hazard. If someone changes only the 0.01 to 0.02, Run(0.1) still takes 10 frames and so advances 0.2 s instead of 0.1 s. With a single constant for the frame length, the same change gives 5 frames and still covers 0.1 s. For the rounding, std::lround says what is meant and needs only the cmath header. I could keep the cast and merely move it out of the loop, but the 0.5 would still need explaining. Accumulating elapsed time until it reaches seconds is worse, because floating-point error could then add or lose a frame.

With a frame of 0.01 s the counts stay as they are. For Run(1.95) the present expression truncates about 195.5 to 195, and std::lround of about 195 also gives 195. For Run(0.1) both forms give 10. Dividing by 0.01 instead of multiplying by 100 may differ in the last bits, but that is far too little to move a whole number of frames to its neighbour.

The constant can be local to Run, since both of its uses are there. The comment has to speak of a quotient instead of a product. No new test is needed: the checks on either side of a toast's time limit already depend on these counts.

@@ -12,6 +12,8 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -50,9 +52,12 @@
     ~ToastScene() { ToastManager::instance.Reset(); }
 
     void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest frame: 1.95 s gives 195 steps even if the product lands
-        // just below 195.
-        for (int i = 0, n = static_cast<int>(seconds * 100 + 0.5); i < n; ++i) engine.Frame(0.01);
+        // The frame count and the time each frame advances both come from this one length.
+        constexpr double kFrameSeconds = 0.01;
+        // Rounded to the nearest frame: 1.95 s gives 195 steps even if the quotient lands just
+        // below 195.
+        const long frames = std::lround(seconds / kFrameSeconds);
+        for (long i = 0; i < frames; ++i) engine.Frame(kFrameSeconds);
     }
     std::string StripText() const { return strip->Find("Text")->GetComponent<Text>()->text; }
 };
